Wrapping a long line for print currently breaks it in places where the text should stay together. A no-break space is treated like an ordinary space, so "100 km" written with one can end up as "100" on one printed line and "km" on the next, and the no-break space itself is lost. A word too wide for the line can also be cut between a letter and its combining accent, leaving the accent alone on the next line.

Wrapping should not break at no-break spaces, and should cut an overlong word between whole characters wherever one fits. Ordinary text must wrap as before.

Both problems come from `wrapLine` and its helper `fittingLength` having too simple an idea of where a line may be broken. `wrapLine` looks for a break with `QChar::isSpace()`, which is true for U+00A0, U+2007 and U+202F as well as for ordinary spaces. Those three exist precisely to forbid a break. `fittingLength` protects only surrogate pairs, so any other character made of several code points can be cut in the middle.

Take "Distance 100", U+00A0, "km" with a fit of 12 columns. At present `n` is 12 and `rest[12]` is the no-break space, so the search stops at once. The printed lines are "Distance 100" and "km", and the no-break space is skipped as if it were an ordinary space at a break. With a test that rejects no-break spaces, the search goes back to the ordinary space at index 8. The result is "Distance" and then "100 km" with its no-break space intact.

For the second problem, take "cafe", U+0301, "s" with a fit of 4. The present code gives "cafe" and then a line that starts with the bare accent. The cut should move back to 3, which gives "caf" and then the accented "e" followed by "s".

For spaces, I want one small predicate, `isBreakingSpace`, used in all three loops of `wrapLine`: the search for the break, the trimming before it and the skipping after it. Changing only the search would not be enough, because the other two loops could still drop a no-break space that sits next to an ordinary one. The consequence is that a run of words joined only by no-break spaces counts as one word. If it is wider than the line, it is cut where the line ends, as any overlong word is. That follows from what the author of the text asked for, and every character of the run is still printed.

The trimming change has a side effect that needs care. The check `end == 0` means that there is no word before the break, but once trimming stops at a no-break space, indentation that mixes both kinds of space gives a non-zero `end`. For U+00A0, a space and "abcdef" with a fit of 4, `end` would be 1, and a printed line holding only the no-break space would come out. I therefore ask whether `rest.first(end)` is blank, using `isBlank`, which still counts no-break spaces as white space. That input keeps its present result: the indentation with "ab", then "cdef". `isBlank` has to take a `QStringView` for this, and a `QString` argument converts to that implicitly.

For the cut inside a word, stepping back over `QChar::isMark()` would handle the accent, but not other multi-part characters such as emoji joined by U+200D. `QTextBoundaryFinder` in Qt Core knows the grapheme rules, so I prefer it. It analyses all the text it is given, so passing the whole remainder for each printed line would make very long lines expensive. Whether position `n` is a boundary depends on the text before it and the one code point after it, so `n + 2` code units are enough.

A single character can also be wider than the whole line. In that case there is no earlier boundary above 0, and I fall back to the present rule: cut at `n`, but never inside a surrogate pair. "e" with U+0301 at a fit of 1 therefore still gives two pieces, and U+1F600 at a fit of 1 still comes out whole. Letting the whole character through instead could run a long joined sequence off the page.

Tests should pin down the two examples above, the mixed indentation and an accented letter at a fit of 1. A case with a no-break space right after an ordinary space at the break is also worth having, because the no-break space should now open the next printed line. The existing checks with `fitColumns(2)` on emoji and with fits that are too small or too large should hold, since a pair is still moved as a unit and the fit is still clamped.

@@ -1,4 +1,6 @@
 #include "printing/pagination.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -7,17 +9,43 @@
 
 namespace {
 
-// How far `fit` lets the first printed line of `text` run, kept inside the text, at least one
-// character and never between the two halves of a surrogate pair.
+// How far `fit` lets the first printed line of `text` run, kept inside the text and at least one
+// character. It ends between whole characters (a letter stays with its combining marks) unless
+// the first one alone is wider than the line; a surrogate pair is not split even then.
 qsizetype fittingLength(QStringView text, const LineFit& fit)
 {
-    qsizetype n = std::clamp<qsizetype>(fit(text), 1, text.size());
-    if (n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
-        n += n > 1 ? -1 : 1;
+    const qsizetype n = std::clamp<qsizetype>(fit(text), 1, text.size());
+    if (n == text.size())
+        return n;
+    // Only the text before `n` and the code point after it decide whether `n` is a boundary, so
+    // the rest of a very long line is not analysed again for each printed line.
+    const QStringView head = text.first(std::min<qsizetype>(n + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(n);
+    if (finder.isAtBoundary())
+        return n;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    if (text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
+        return n > 1 ? n - 1 : n + 1;
     return n;
 }
 
-bool isBlank(const QString& line)
+// Whether a line may be broken at `c`: white space, except the spaces made to forbid a break.
+bool isBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+bool isBlank(QStringView line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
 }
@@ -56,23 +84,24 @@
             pieces.append(rest.toString());
             break;
         }
-        // The last space up to the first character that did not fit (a break there loses only
-        // the space), with a word before it on this line.
+        // The last breaking space up to the first character that did not fit (a break there
+        // loses only the space), with a word before it on this line.
         qsizetype at = n;
-        while (at > 0 && !rest[at].isSpace())
+        while (at > 0 && !isBreakingSpace(rest[at]))
             --at;
         qsizetype end = at;
-        while (end > 0 && rest[end - 1].isSpace())
+        while (end > 0 && isBreakingSpace(rest[end - 1]))
             --end;
-        if (end == 0) {
+        if (isBlank(rest.first(end))) {
             // One word wider than the line: it is broken where the line ends.
             pieces.append(rest.first(n).toString());
             rest = rest.sliced(n);
             continue;
         }
         pieces.append(rest.first(end).toString());
-        // The spaces at the break are not carried over to the next printed line.
-        while (at < rest.size() && rest[at].isSpace())
+        // The spaces at the break are not carried over to the next printed line, except for a
+        // no-break space, which belongs to the word it is attached to.
+        while (at < rest.size() && isBreakingSpace(rest[at]))
             ++at;
         rest = rest.sliced(at);
     }
